When another program holds the settings file's lock, a change made meanwhile stays out of the file until the next change, a flush, or the end of the application. If the user changes one setting and then leaves the program alone, a crash loses that change, although the lock may have been free for hours.

While the writer has its own thread, it should write such changes by itself soon after the lock is let go. Threads that change a setting must not wait for this, though a flush may take a fraction of a second longer. The log line about the held lock should say what will happen.

When `tryLock` fails with `LockFailedError`, `write()` logs the keys it could not write, sets `m_lockHeld` to true and returns. Nothing in that branch arranges another attempt. The log line says so itself: the changes are "Written with the next change". For a program that changes settings all the time that is good enough, but a user often changes one preference and then nothing else for a long while.

Suppose another program holds the lock for three seconds and "volume" is set to 5 at the start of that time. Today the write waits for `lockWait`, one second, logs the key and gives up. The lock is free two seconds later, yet "volume" stays in memory until some other call causes a write. With the new code the first attempt ends the same way, then the writer's thread pauses for 250 ms and tries again, and keeps doing so. The value reaches the file roughly a quarter of a second after the lock is let go, provided nobody else takes it in between.

The simplest alternative is to wait longer in the first `tryLock`. That would hold `m_writeMutex` and the writer's thread for the whole wait, and `flush()` and `stopThread()` would be stuck behind it. Separate short attempts leave the queue free to take other work between them, so a flush waits for at most one pause more than it does now. A timer on the application's thread would depend on a running event loop and would need its own lifetime handling, while the serial queue already runs its tasks in order and joins on destruction.

The retry has to go to the writer's own queue, and `write()` also runs on callers' threads when the writer has no thread. `SerialQueue::current()` alone does not settle this, because such a caller may itself be running on some unrelated queue, and a task capturing `this` must not be left there. The distinguishing fact is `m_threadMutex`: a thread that writes its own changes holds it during the write, whereas the writer's thread does not. So I use the current queue only when `m_threadMutex.isHeldByCaller()` is false. A writer without a thread keeps today's behaviour and today's log text.

There must be only one retry in the queue, or every change made while the lock is held would start a chain of its own. I count the retry in `m_unqueued`, the counter by which a run of queued changes is already written once, after the last. A retry is posted only when that counter is 0, and it then raises the counter to 1. If a change arrives during the pause, the counter becomes 2, the retry lowers it to 1 and does not write, and the change's own task lowers it to 0 and writes. If that write also finds the lock held, it posts the next retry, so the chain continues without multiplying.

The retry pauses only if it is the sole task counted. When a change is already queued behind it, the pause would merely delay that change's write. After the pause it also checks `hasPending()`, because a flush may have written the changes already, and a second write would sync the file and call the report for nothing. Changes that the file itself refused are not retried in this way: they still wait for the next change, as the comment in `flush()` says.

The end of the application needs the most care, since posting to a queue that is being destroyed would be wrong. `stopThread()` sets `m_endBy` under `m_writeMutex` before it resets `m_thread`. `write()` holds the same mutex when it sees `m_endBy` unset and posts the retry, so the post always comes before the destruction starts. The queue then runs the remaining retry and joins, which means that the captured `this` stays valid.

A retry that finds `m_endBy` set returns without writing. `stopThread()` checks `hasUnwritten()` after the join and makes the last attempt itself, so no change is dropped. If the retry wrote as well, a lock still held would usually put the "Ending without writing" line in the log twice. A pause already under way can use up to 250 ms of the two seconds in `endingWait`, which I accept.

The first log line about a held lock has to change for a writer with a thread, because "Written with the next change" is no longer the whole truth. It now says "with the next change, or once the lock is free". The retries themselves add no lines while the same lock stays held, because that message is logged only when `m_lockHeld` is false. The report given to `setReport` is told of the eventual write like any other, which `UserDefaults` probably handles already, since reports come from the writer's thread anyway.

A test should hold the lock file, set one value, release the lock after the message appears, and check that the value arrives without a further change or a flush. A second should make several changes while the lock is held and check that all of them are in the file afterwards. A third should end the application with the lock still held and check that it finishes in a few seconds and names the unwritten key. A writer made with no application object should still write only at the next change or flush.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace Platform {
 
@@ -17,6 +18,9 @@
 
 // How long a write waits for another program's lock on the file.
 constexpr auto lockWait = 1s;
+// How long the writer's thread pauses before it tries again what the lock kept out. A
+// flush may have to wait for one such pause.
+constexpr auto retryPause = 250ms;
 // How long the application's end waits for the writes left, all told.
 constexpr auto endingWait = 2s;
 
@@ -102,7 +106,8 @@
         // What the lock kept out before is tried once more, however it went then.
         m_lockHeld = false;
     }
-    // Runs what is queued, then joins.
+    // Runs what is queued, then joins. A retry among it leaves its changes to the write
+    // below.
     m_thread.reset();
     if (hasUnwritten()) {
         write();
@@ -124,7 +129,8 @@
 
 void SettingsFileWriter::flush() {
     MutexLocker lock(m_threadMutex);
-    // What the lock kept out is tried again; what the file refused waits for the next change.
+    // What the lock kept out is tried again, unless a retry has written it by now; what the
+    // file refused waits for the next change.
     const auto again = [this] {
         if (hasPending()) {
             write();
@@ -192,17 +198,46 @@
     if (lock.tryLock(wait)) {
         lock.unlock();
     } else if (lock.error() == QLockFile::LockFailedError) {
+        // The writer's own queue, to try again on. A thread that writes its own changes
+        // holds m_threadMutex, and may belong to a queue that is not the writer's.
+        SerialQueue* const queue = m_threadMutex.isHeldByCaller() ? nullptr : SerialQueue::current();
         const QStringList keys = unwrittenKeys();
         if (m_endBy) {
             logger().error("Ending without writing the settings file %{public}s: another program holds its "
                            "lock (%{public}s). Not written: %{public}s",
                            m_fileName, holderOf(lock), keys.join(QStringLiteral(", ")));
         } else if (!m_lockHeld) {
+            const char* const when = queue != nullptr ? "with the next change, or once the lock is free"
+                                                      : "with the next change";
             logger().error("Not writing the settings file %{public}s yet: another program holds its lock "
-                           "(%{public}s). Written with the next change: %{public}s",
-                           m_fileName, holderOf(lock), keys.join(QStringLiteral(", ")));
+                           "(%{public}s). Written %{public}s: %{public}s",
+                           m_fileName, holderOf(lock), when, keys.join(QStringLiteral(", ")));
         }
         m_lockHeld = true;
+        // One retry at a time, counted like a queued change: whatever is queued last writes,
+        // and queues the next retry if the lock is still held. Posted under m_writeMutex with
+        // m_endBy not set, so before the thread can be ending.
+        if (queue != nullptr && !m_endBy && m_unqueued == 0 && hasPending()) {
+            ++m_unqueued;
+            queue->async([this] {
+                // A change queued behind this one is not kept waiting.
+                if (m_unqueued == 1) {
+                    std::this_thread::sleep_for(retryPause);
+                }
+                const bool isLast = --m_unqueued == 0;
+                {
+                    MutexLocker ending(m_writeMutex);
+                    // The last try is stopThread()'s own.
+                    if (m_endBy) {
+                        return;
+                    }
+                }
+                // A flush may have written the changes meanwhile.
+                if (isLast && hasPending()) {
+                    write();
+                }
+            });
+        }
         return;
     }
     // Otherwise the lock file cannot be made: QSettings fails at once, and why is found below.
